The stuck-files tests misread failed lookups. The check for an open descriptor can report a match when nothing could be resolved, or throw while the door closes descriptors or ends, and an unreadable console mode is dereferenced anyway. Failed lookups should count as no match or as a plain test failure, so that results can be trusted.

`holdsOpen` passes one `std::error_code` to each filesystem call but never looks at it. When `weakly_canonical` fails it returns an empty path, and so does `read_symlink` when a descriptor is closed between the listing and the read. Two empty paths compare equal, so two failures together give true. The range-based `for` has a second problem: only the constructor of `directory_iterator` receives `error`, while the loop advances with `operator++`, which throws `filesystem_error`. The process being inspected is live, so its entries under `/proc` can disappear at any moment.

Suppose the path cannot be resolved and descriptor 7 of the process closes while we look. Today `wanted` is empty, the link target is empty, and the answer is true. With the new lines the function returns false as soon as resolving fails. If the path does resolve and only descriptor 7 vanishes, that entry is skipped and the remaining ones are still compared. For a process that ends during the listing, `increment(error)` turns the iterator into the end iterator, and the answer is false instead of an exception.

Wrapping the loop in a try block would handle the throw but not the false match, so I prefer the non-throwing `increment` and an explicit check of each result. A separate `error_code` for the link read keeps one closed descriptor apart from a failure of the listing itself. False is the right answer for a failed lookup, because `DoorSession::waitUntil` asks its condition again after each read and gives up in the end, so a passing race costs little and a lasting failure still shows.

The console mode check has the same flaw: `consoleMode()` returns an optional, and dereferencing it when empty is undefined behaviour. Asserting that it holds a value first turns that into an ordinary failure at the right line. When the mode is readable, the comparison with `consoleModeAtStart()` is the same as before. These are checks inside the test code itself, so I see no need for a separate test of them.

@@ -31,12 +31,20 @@
     return fd;
 }
 
-// Whether the process has a descriptor open on path.
+// Whether the process has a descriptor open on path. A path that cannot be
+// resolved is no match, nor is a descriptor closed or a process ended while
+// we look.
 bool holdsOpen(pid_t pid, const std::string& path) {
     std::error_code error;
     const std::filesystem::path wanted = std::filesystem::weakly_canonical(path, error);
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        if (std::filesystem::read_symlink(entry.path(), error) == wanted) return true;
+    if (error) return false;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    // Not a range-for: its ++ throws when the folder goes away.
+    for (; entry != end; entry.increment(error)) {
+        std::error_code closed;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), closed);
+        if (!closed && target == wanted) return true;
     }
     return false;
 }
@@ -72,7 +80,9 @@
         const std::optional<int> status = door.waitForExit(5s);
         EXPECT_TRUE(exitedWithZero(status)) << describeStatus(status) << "\n" << doorErrors(node);
         EXPECT_LT(steady_clock::now() - signalled, 2s);
-        EXPECT_EQ(modeDifferences(door.process().consoleModeAtStart(), *door.process().consoleMode()), "");
+        const std::optional<termios> mode = door.process().consoleMode();
+        ASSERT_TRUE(mode.has_value()) << "the console's mode cannot be read";
+        EXPECT_EQ(modeDifferences(door.process().consoleModeAtStart(), *mode), "");
     }
 }
 
